The keyring test checks Logout only while one server has a stored token. Someone who uses two servers relies on Logout forgetting just the current one. Cover logging out of server B: A's token must stay, and the next start must ask for a login.

The keyring test presses Logout once, in the run restored from the token for `url_a`. It then waits until `keyring.token_for(url_a)` is empty. That proves an entry is removed, but not that the removal is limited to one server. The run that restores the session with server B only waits for `kMainScreen` and ends, so Logout is never tried where another server's token could be lost with it.

The restored server B run is the natural place for the missing case, because the session is open and `second_a` should still be stored under `url_a`. A separate test would have to start both servers and sign in to each again, which is slow for a window driven through WebDriver. Logging out takes the same three steps in both places: click the button, wait for `kLoginForm`, and wait for the entry to go. I therefore put them in a fixture helper, `log_out`, that takes the keyring and the server's address. The existing logout keeps its checks and its timeouts of 20000 and 10000 ms.

Suppose Logout cleared every entry the shell owns. Today the first logout passes, since `token_for(url_a)` returns "" as expected, and the server B run passes because it never logs out. With the new check, `token_for(url_a)` returns "" after logging out of B, is compared with `second_a`, and fails. If Logout removes only B's entry, `token_for(server_b.url())` becomes "" while `token_for(url_a)` still equals `second_a`, and the check passes.

The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `end`. I read A's token only after B's entry has gone, so the comparison does not run before the removal. One more start then has to show the login form and no main screen, which pins down that the logout outlasts the run. This relies on server A being stopped by that point, which still has to be checked: otherwise a fallback to its address could open a session with the kept token.

@@ -91,6 +91,13 @@
     EXPECT_EQ(run.execute(kStoredToken), json(nullptr)) << "the token stayed in web storage";
   }
 
+  // Logs out from the main screen: the login form shows and the keyring's entry for `url` goes.
+  static void log_out(WebDriverSession& run, const PrivateKeyring& keyring, const std::string& url) {
+    ASSERT_TRUE(click_button(run, "Logout"));
+    ASSERT_TRUE(page_shows(run, kLoginForm, 20000));
+    EXPECT_TRUE(wait_until([&] { return keyring.token_for(url).empty(); }, 10000)) << url;
+  }
+
   // A value the page writes to web storage after everything else; once it is found on disk,
   // the web engine has written out what the page stored before it, and the search sees it.
   static std::string leave_storage_probe(WebDriverSession& run) {
@@ -150,9 +157,7 @@
   // A restart restores the session; Logout removes the keyring's entry.
   run = start();
   ASSERT_TRUE(page_shows(*run, kMainScreen, 30000)) << "the session was not restored";
-  ASSERT_TRUE(click_button(*run, "Logout"));
-  ASSERT_TRUE(page_shows(*run, kLoginForm, 20000));
-  EXPECT_TRUE(wait_until([&] { return keyring.token_for(url_a).empty(); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(log_out(*run, keyring, url_a));
 
   // Signed in again, then server A goes away: the next start keeps its token and shows the login
   // screen, from which a sign-in to server B keeps a token of its own beside A's.
@@ -174,6 +179,14 @@
   // The address last signed in to is restored with its own token.
   run = start();
   ASSERT_TRUE(page_shows(*run, kMainScreen, 30000)) << "the session with server B was not restored";
+
+  // Logout there forgets server B's token and keeps A's; the next start asks for a login.
+  ASSERT_NO_FATAL_FAILURE(log_out(*run, keyring, server_b.url()));
+  EXPECT_EQ(keyring.token_for(url_a), second_a) << "logging out of server B touched A's token";
+  ASSERT_NO_FATAL_FAILURE(end(run));
+  run = start();
+  ASSERT_TRUE(page_shows(*run, kLoginForm, 30000));
+  EXPECT_EQ(run->execute(kMainScreen), json(false));
   ASSERT_NO_FATAL_FAILURE(end(run));
   for (const auto& token : {token_a, second_a, token_b}) {
     EXPECT_TRUE(files_on_disk_holding(token).empty());
